In KFillSonogramColumn, the rule that turns a level in dB into a value from 0 to 255 is written out separately for the grey run, for the amplitude-colour type and for both branches of the phase types. The choice of a line's scale is also spread out: the harmonogram is tested both inside the scale lookup and again in the grey path. A correction to either rule could easily reach one display type and miss another. State each rule once and have the display types share it. The pixels must stay exactly as they are.

The arithmetic that maps a level to a colour value exists in four copies. The GreyRun loop clamps the level to D and U, then takes 255 * (a - D) / (U - D) or 255 * (U - a) / (U - D), depending on inverse. The amplitude-colour loop calls clamped and writes the first form. The phase loop calls clamped too, and writes the first form in its inverse branch and the second in its other branch. These are one formula with a direction, but nothing in the code says so.

The choice of scale has a similar problem. The scale lambda tests for the harmonogram on every call, although the harmonogram is drawn only by the grey path. That path then tests for it again to set nScaled, and calls scale(nLines, Dc, Uc) to obtain the scale for lines past the valid levels. That call works by asking for a line that is not in the column. If there are more valid levels than lines, it even returns the valid levels of that extra line, which is harmless only because nScaled then covers the whole column.

I replace clamped with onScale, which takes the level, D, U and a direction, clamps the level and returns the unrounded value. GreyRun calls it with inverse as the direction, because an inverted grey picture gets lighter as the level rises. Leaving clamped in place and sharing only the multiplication would keep two steps that every user has to combine in the same way, so one function for both is better.

For the scale, I compute harmonogram, nScaled, Uc and Dc once, before any display type is handled. Lines below nScaled use their own valid levels and the rest use Dc and Uc. Setting nScaled to 0 for the harmonogram gives all of its lines the harmonogram bounds, so the special case disappears from the per-line code. The value lambda then picks the scale of line k and passes it to onScale. The grey path uses the same nScaled, Dc and Uc and no longer derives its own.

I keep GreyRun as a separate loop and do not route it through value. The comment in the grey path says that this is the commonest picture and that its loop is one the compiler vectorises, so it should go on reading plain arrays and two constants. onScale is small and marked inline, and std::min and std::max in that loop are already inline calls, so the loop should probably vectorise as before. That is worth checking in an optimised build, since the view calls KFillSonogramColumn for its stale columns.

The results have to match to the last bit, because the integer part of the value is what reaches the pixel. onScale keeps the order of operations: maximum with D first, then minimum with U, then the multiplication by 255, then the division. A NaN level or a scale with U equal to D therefore gives the same intermediate value as today. For the same reason I leave the tint formulas alone. Rewriting g + t * (255 - g) / P in terms of t / P would look tidier next to the inverse branch, but it rounds differently and could move a byte by one.

In the phase loop, both branches now start from the same g, so I take g, the initial blue, green and red, and the final put out of the branches. Each branch then holds only its tint. The amplitude-colour loop passes true as the direction, because today it uses the rising form whatever inverse says, and passing inverse there would change the picture.

Take a line with valid levels -80 and -20 and a level of -35. The rising form gives 255 * 45 / 60 = 191.25, and the falling form gives 255 * 15 / 60 = 63.75, which become bytes 191 and 63 when the grey is stored untinted. onScale computes the same two products and quotients. In an inverted phase picture with t at half of P, blue and red are 191.25 * 0.5 = 95.625, or byte 95, both before and after.

One difference remains in how often the film is asked for its zero level. At present GetZeroSpectrumPowerLevel_dB is called for each line past the valid levels in the colour and phase types. It will be called once per column for every type but the harmonogram, even when all lines have valid levels. It is a const member that probably only reads the film's parameters, so this should have no visible effect, and it saves repeated calls when many lines lie past the levels.

The signature and the false return for types that draw nothing are untouched, so the view and the existing tests need no change. Useful tests would compare exact bytes for a column that is longer than the valid levels, in the grey, colour and both phase types. They should also check that the inverse bit leaves the amplitude-colour picture unchanged, and that the harmonogram ignores valid levels that are present on the film.

@@ -8,9 +8,12 @@
 
 constexpr double kLn10Over10 = 0.230258509299404568;
 
-double clamped(double a, double D, double U)
+// A level on the scale D .. U as a colour value within 0 .. 255, not yet cut
+// to an integer: rising with the level, or falling.
+inline double onScale(double level, double D, double U, bool rising)
 {
-    return std::min(std::max(a, D), U);
+    const double a = std::min(std::max(level, D), U);
+    return 255 * (rising ? a - D : U - a) / (U - D);
 }
 
 constexpr int kGreyRun = 512;
@@ -25,8 +28,7 @@
     for (int k = 0; k < n; ++k) {
         const double D = k < scaled ? double(down[k]) : Dc;
         const double U = k < scaled ? double(up[k]) : Uc;
-        const double a = std::min(std::max(double(A[k]), D), U);
-        const double v = 255 * (inverse ? a - D : U - a) / (U - D);
+        const double v = onScale(A[k], D, U, inverse);
         out[k] = static_cast<unsigned char>(!(v > 0) ? 0.0 : (v >= 255 ? 255.0 : v));
     }
 }
@@ -66,29 +68,25 @@
         p[2] = KColourByte(r);
         p[3] = 0;
     };
-    // The line's scale: the harmonogram's bounds, the film's valid levels,
-    // or 100 dB below the zero level for lines beyond them.
-    auto scale = [&](int k, double& D, double& U) {
-        if (type == CKWaveFilm::DisplayHarmonogram) {
-            D = film.harmonogramDown;
-            U = film.harmonogramUp;
-        } else if (k < nLevels) {
-            D = film.validDownLevel.pArray[k];
-            U = film.validUpLevel.pArray[k];
-        } else {
-            U = film.GetZeroSpectrumPowerLevel_dB();
-            D = U - 100;
-        }
+    // The first nScaled lines are on the film's valid levels, the rest on one
+    // scale (Dc, Uc): 100 dB below the zero level, or the harmonogram's
+    // bounds, which serve all of its lines.
+    const bool harmonogram = type == CKWaveFilm::DisplayHarmonogram;
+    const int nScaled = harmonogram ? 0 : std::min(nLines, nLevels);
+    const double Uc = harmonogram ? film.harmonogramUp : film.GetZeroSpectrumPowerLevel_dB();
+    const double Dc = harmonogram ? film.harmonogramDown : Uc - 100;
+    // The colour value of line k on its scale.
+    auto value = [&](int k, bool rising) {
+        const bool own = k < nScaled;
+        const double D = own ? double(film.validDownLevel.pArray[k]) : Dc;
+        const double U = own ? double(film.validUpLevel.pArray[k]) : Uc;
+        return onScale(A[k], D, U, rising);
     };
 
     if (type == CKWaveFilm::DisplayAmplitudeGrey || type == CKWaveFilm::DisplayHarmonogram) {
         // The commonest picture, and a whole window of it on every scroll:
         // the greys of a run of lines into a row of their own (a loop the
         // compiler vectorises), then stored down the column.
-        const bool harmonogram = type == CKWaveFilm::DisplayHarmonogram;
-        const int nScaled = harmonogram ? 0 : std::min(nLines, nLevels);
-        double Dc, Uc;
-        scale(nLines, Dc, Uc); // the scale of every line past the valid levels
         unsigned char grey[kGreyRun];
         for (int k0 = 0; k0 < nLines; k0 += kGreyRun) {
             const int n = std::min(kGreyRun, nLines - k0);
@@ -117,10 +115,7 @@
             b = B / M;
         }
         for (int k = 0; k < nLines; ++k) {
-            double D, U;
-            scale(k, D, U);
-            const double a = clamped(A[k], D, U);
-            const double v = 255 * (a - D) / (U - D);
+            const double v = value(k, true); // whatever the inversion bit
             put(k, b * v, gr * v, r * v);
         }
         return true;
@@ -139,13 +134,10 @@
         P = film.phaseFreqLimitPos;
     }
     for (int k = 0; k < nLines; ++k) {
-        double D, U;
-        scale(k, D, U);
-        const double a = clamped(A[k], D, U);
+        const double g = value(k, inverse);
+        double blue = g, green = g, red = g;
         double t = T[k];
         if (inverse) {
-            const double g = 255 * (a - D) / (U - D);
-            double blue = g, green = g, red = g;
             if (t > 0) {
                 if (t > P) t = P;
                 blue = red = g * (1 - t / P);
@@ -153,10 +145,7 @@
                 if (t < N) t = N;
                 blue = green = g * (1 - t / N);
             }
-            put(k, blue, green, red);
         } else {
-            const double g = 255 * (U - a) / (U - D);
-            double blue = g, green = g, red = g;
             if (t > 0) {
                 if (t > P) t = P;
                 green = g + t * (255 - g) / P;
@@ -164,8 +153,8 @@
                 if (t < N) t = N;
                 red = g + t * (255 - g) / N;
             }
-            put(k, blue, green, red);
         }
+        put(k, blue, green, red);
     }
     return true;
 }
